The iCalendar benchmark times the export of a full timetable and the import of that file into an empty one. It does not time importing the same file again, which is an ordinary thing for a user to do. In that case each event has to be recognised as one the timetable already holds, so this is where the duplicate check has most to compare. Please have the benchmark measure and report that second import too, under the same one-second limit and counted in the exit status. The run should fail if the second import fails or adds entries.

The benchmark's opening comment names two measurements: the export of 5000 entries, and the import of the resulting file into an empty timetable. In each round the import goes into a freshly built `TTimetable`, so there is nothing in it to compare the incoming events with. The declaration of `ReadICalendar` says that its result holds no entry that the timetable, or the file before it, already holds. The half of that promise that concerns the timetable costs almost nothing when the timetable is empty, so the present numbers say little about it.

The untested case is the one most likely to grow badly. If the duplicate check searched the existing entries once per event, 5000 events against 5000 entries would mean up to 25 million comparisons, and today's benchmark would still report a fast import. I do not know that the check works this way, and it still has to be looked at. The point of measuring is that a slowdown there becomes noticeable whichever way it is written.

The cheapest honest way to create the case is to import the file a second time into the timetable that has just taken it. The alternative is to import into `table`, the timetable that was exported, but that is a weaker choice. A `TTimetableEntry` carries fields for all kinds of entry, and an imported event probably fills only those its own kind needs. Whether an exported entry and its re-read counterpart count as the same entry then depends on how they are compared. Using the timetable filled by the first import compares the importer's entries with entries read from the same file, so the result should be all duplicates without relying on that detail.

I also considered calling `ReadICalendar` directly with the existing entries. That would isolate the check, but it would leave out reading the file and whatever else `ImportICalendarFile` does when it finds nothing to add. The user waits for the whole call, and the first import is timed as a whole call, so I time the second one the same way and the two numbers stay comparable.

The second import needs its own success condition. `TICalendarOutcome` defines `Changed` as entries added and the timetable saved, and `Failed` as an unreadable file, a full timetable or a failed save. For a file that brings only duplicates both should be false. If either is true, the time does not describe the intended case, so the benchmark prints which of the two happened together with `Message` and returns 1. The number of entries is taken before the second import, so `imported` keeps its meaning.

The local variable `empty` no longer fits its name once it is used for a second import, so I call it `target`, and its comment now says that only the first import starts from nothing. The timer is restarted directly before the second call, which keeps the first import's time out of the new figure. The times go into a vector of their own, `reimports`, and `Median` reduces them exactly as it does the other two. The seven rounds stay, so a run takes longer by seven second imports.

Take invented medians of 120 ms for the export, 300 ms for the first import and 1400 ms for the second. Under the present lines the run prints the first two and exits with 0, and nobody learns of the third. Under the new lines a third line shows 1400.0 ms followed by TOO SLOW, and the exit status is 1. With a second-import median of 250 ms the third line carries no warning and the status is 0. A median of exactly 1000 ms counts as too slow, because the comparison is `< 1000` as it is for the other two.

A script that relies on the exit status will notice the stricter result, which is intended. The two existing output lines keep their text and order, and the new one comes after them. A check of this change should confirm that a normal run prints three medians, and that the second import ends with neither `Changed` nor `Failed` set.

@@ -1,5 +1,7 @@
-// iCalendar: the export of a full timetable (5000 entries) to a file, and the import of that
-// 5000-event file into an empty timetable, its save included. Each must stay under a second.
+// iCalendar: the export of a full timetable (5000 entries) to a file, the import of that
+// 5000-event file into an empty timetable, its save included, and a second import of the file
+// into the timetable that now holds it, where every event is a duplicate. Each must stay under
+// a second.
 // Run by hand:
 //   cmake --build build --target bench_ical && build/bench/bench_ical [dir]
 #include "BenchSupport.h"
@@ -47,7 +49,7 @@
     }
     const QString file = directory.Dir() + QStringLiteral("/terminarz.ics");
 
-    std::vector<double> exports, imports;
+    std::vector<double> exports, imports, reimports;
     int imported = 0;
     // Seven rounds; Median sorts them and takes index 3, the fourth.
     for (int round = 0; round < 7; ++round) {
@@ -60,11 +62,11 @@
         }
         exports.push_back(t.nsecsElapsed() / 1e6);
 
-        // A new empty timetable each round, so every import starts from nothing and `imported`
-        // counts one import only.
-        TTimetable empty;
+        // A new empty timetable each round, so the first import of every round starts from
+        // nothing and `imported` counts that import only.
+        TTimetable target;
         t.restart();
-        const TICalendarOutcome outcome = ImportICalendarFile(empty, file);
+        const TICalendarOutcome outcome = ImportICalendarFile(target, file);
         imports.push_back(t.nsecsElapsed() / 1e6);
         // The import time is already recorded, so a failed import still adds its time before main
         // returns 1.
@@ -72,10 +74,23 @@
             std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.Message));
             return 1;
         }
-        imported = empty.count();
+        imported = target.count();
+
+        // The same file again: the timetable holds all it brings, so each event has to be found
+        // among the existing entries. The entries came from this very file, so none may look new.
+        t.restart();
+        const TICalendarOutcome again = ImportICalendarFile(target, file);
+        reimports.push_back(t.nsecsElapsed() / 1e6);
+        // Anything but "nothing to add" means that the time above is not that of the duplicates.
+        if (again.Changed || again.Failed) {
+            std::fprintf(stderr, "second import %s: %s\n",
+                         again.Failed ? "failed" : "added entries", qPrintable(again.Message));
+            return 1;
+        }
     }
     const double exportMs = Median(exports);
     const double importMs = Median(imports);
+    const double reimportMs = Median(reimports);
     // The file size is read after the loop, so it is that of the last export; dividing by 1e6
     // gives decimal megabytes.
     std::printf("export of %d entries (%.1f MB): median %.1f ms%s\n", table.count(),
@@ -83,7 +98,10 @@
     std::printf(
         "import of that file into an empty timetable (%d entries, saved): median %.1f ms%s\n",
         imported, importMs, importMs < 1000 ? "" : "  TOO SLOW");
-    // The exit status is 1 when either median reaches 1000 ms, so a script running this sees the
-    // slowdown.
-    return exportMs < 1000 && importMs < 1000 ? 0 : 1;
+    std::printf(
+        "second import of that file, into the timetable holding it (%d entries): median %.1f ms%s\n",
+        imported, reimportMs, reimportMs < 1000 ? "" : "  TOO SLOW");
+    // The exit status is 1 when any of the three medians reaches 1000 ms, so a script running
+    // this sees the slowdown.
+    return exportMs < 1000 && importMs < 1000 && reimportMs < 1000 ? 0 : 1;
 }
